The ring buffer tests never call clear, so its promise to forget the held bytes and free the whole ring goes unchecked. The partial-call test and the copy test both begin on a fresh ring, so the bytes they hold never run past the end of the storage, where position arithmetic is most likely to break. Please cover clear on a partly filled, a full and an empty ring, and run the partial-call, copy and clear checks from each start position of a small ring. The copy test should also show that overwriting the original leaves the copies intact.

RingBuffer keeps two running totals, written_ and consumed_. According to its header, their difference is the fill level, and each total modulo the capacity is a position. Any operation can therefore be right when both totals start at 0 and wrong once they have moved on. The tests need to separate those two situations, and two of them currently do not.

ReadGivesWhatIsHeldAndWriteFillsOnlyTheFreeSpace constructs its own ring of 8 and starts immediately. Of the 12 bytes offered, 8 are taken, and they fill positions 0 to 7 exactly. The reads of 3 and then 5 bytes walk the same positions from the front. At no point does a single call have to split its copy at the end of the storage, so the partial-call rules are checked only in the simplest layout.

CopiesHoldTheirOwnBytes has the same limitation. It writes 1, 2, 3 into a fresh ring of 8, so the bytes sit at positions 0 to 2 when the copy is made. A copy operation that took the first readAvailable() bytes of the storage, and ignored where the oldest byte is, would pass this test. I have no reason to think the class does that, but the test would not tell us.

There is a second weakness in the copy test. Its comment says that draining the original shows that the copies do not share its storage. Draining only moves the reader's total, and the header gives read no reason to change the stored bytes. Two rings with separate positions over one shared storage would still read 1, 2, 3. To support the claim, the original has to be overwritten after the copies are made.

The third gap is clear, which the header describes as forgetting every byte held. The opening comment lists streaming, partial and refused calls, copy semantics and the two-thread run, and clear is not among them. It also depends on the totals. A version that reset written_ to 0 and left consumed_ alone would look correct on a ring that has never been read, and would give a nonsensical fill level on any other.

All three gaps call for the same thing, which is a ring that is empty but has already passed a chosen number of bytes. I put that in a fixture, RingBufferPositionTest, whose parameter is that number. SetUp writes and reads one filler byte at a time until the count is reached, using only the public calls. The parameter runs from 0 to 8 on a ring of capacity 8. The value 0 keeps the fresh-ring case that exists today, 1 to 7 cover the other positions, and 8 returns to position 0 with totals that are no longer 0.

I considered a helper function that returns a prepared ring by value. If that return went through the copy constructor, the copy might start its totals afresh, and the prepared position would be lost without any sign. Holding the ring as a fixture member avoids the question. Looping over start positions inside each test would also work, but a value-parameterised suite is already the style used for the chunkings, and it reports the failing position by itself.

Take a start of 6 as an example for the copy test. I write five bytes of countingBytes, which are 0, 7, 14, 21 and 28. By the header's rule they land at positions 6, 7, 0, 1 and 2. The faulty copy described above would take positions 0 to 4 and give 14, 21, 28, 255, 255, because the filler is 0xFF. The present test cannot show that difference, since its bytes always start at position 0. With the new start the comparison fails at once.

The filler value matters here. The 16 bytes of input are multiples of 7 from 0 to 105, so all of them are distinct and none equals 0xFF. If a leftover filler byte ever comes out of a ring, it cannot be mistaken for input. The same value serves as the stale byte that I put into the assigned ring before the assignment, so the test also shows that assignment replaces what the target held as well as its capacity of 2.

After copying, I drain the original and fill it with eight other bytes. That rewrites its whole storage, so the copies giving back their five bytes now does show separate storage. Each copy must also report 5 bytes held and 3 free, and it must accept a full 8 bytes once it is drained. That last check exercises its totals as well as its contents. At the end the original must still give its own eight bytes, which shows that writing to the copies did not reach it.

In the partial-call test the existing expectations hold unchanged from any start, because they concern counts and order only. With a start of 6, the 8 accepted bytes occupy positions 6, 7 and then 0 to 5, so the write splits and so does the first read of 3. I finish the test by offering the four input bytes that the ring refused at the beginning. They must all fit now that the ring is empty, and they must come out in order.

For clear, one test goes through 5, 8 and 0 held bytes. After each clear it expects capacity 8, nothing to read, 8 bytes free and a read that returns 0. It then writes eight different bytes and expects exactly those back, so a leftover byte or a wrong position would show up. With a start of 3 and 5 bytes held, written_ is 8 and consumed_ is 3. A clear that zeroed only written_ would leave a difference of 0 minus 3, whereas from a start of 0 the same mistake would pass the first round unnoticed.

Only the first round of that loop is sure to begin at the fixture's position. The header does not say whether clear returns the positions to the front, and a test should not depend on it, so the comment states that later rounds begin wherever the previous one ended. I put 5 first because five bytes already run past the end from starts 4 to 7, which is the layout I most want clear to meet. The 0 round needs no special handling, since write returns 0 for a length below 1.

Several checks compare the whole remaining content, so a small drain helper reads up to the capacity once and returns what came out. One read is enough, because a read gives everything held when it is asked for at least that much. The opening comment also has to mention clearing and the start positions. Everything I expect follows from the header's contract, so these tests should pass with the class as it is, and RingBuffer itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte ring buffer. Write takes at most the free space and returns the count taken, read
  * gives at most what is held, and readAvailable plus writeAvailable is the capacity. The tests
- * stream bytes through it in assorted piece sizes, check partial and refused calls and copy
- * semantics, and run one writer thread against one reader thread.
+ * stream bytes through it in assorted piece sizes, check partial and refused calls, copy semantics
+ * and clearing, and run one writer thread against one reader thread. The partial, copy and clear
+ * checks are repeated from each start position of a small ring.
  */
 #include <glimmerax/OgreRingBuffer.h>
 
@@ -25,6 +26,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         bytes[i] = static_cast<unsigned char>(i * 7 + i / 251);
     }
+    return bytes;
+}
+
+// Takes everything the ring holds, in the order it comes out. One read is enough, because the ring
+// never holds more than its capacity.
+std::vector<unsigned char> drain(Ogre::RingBuffer& ring) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(ring.capacity()));
+    const long read = ring.read(bytes.data(), ring.capacity());
+    bytes.resize(static_cast<std::size_t>(read));
     return bytes;
 }
 
@@ -86,8 +96,27 @@
                                            StreamCase{4096, 1000, 4096},
                                            StreamCase{4096, 4096, 333}));
 
-TEST(RingBufferTest, ReadGivesWhatIsHeldAndWriteFillsOnlyTheFreeSpace) {
-    Ogre::RingBuffer ring(8);
+// An empty ring of capacity 8 through which GetParam() bytes have already passed, so that the next
+// byte written does not always land at the front of the storage.
+class RingBufferPositionTest : public ::testing::TestWithParam<long> {
+  protected:
+    void SetUp() override {
+        // 0xFF is not among the first 16 counting bytes, so a leftover one is recognisable.
+        const unsigned char filler = 0xFF;
+        for (long i = 0; i < GetParam(); ++i) {
+            unsigned char out = 0;
+            ASSERT_EQ(ring.write(&filler, 1), 1);
+            ASSERT_EQ(ring.read(&out, 1), 1);
+        }
+    }
+
+    Ogre::RingBuffer ring{8};
+};
+
+// 0 is a fresh ring. 8 is back at the front of the storage, but after one whole turn.
+INSTANTIATE_TEST_SUITE_P(StartPositions, RingBufferPositionTest, ::testing::Range(0L, 9L));
+
+TEST_P(RingBufferPositionTest, ReadGivesWhatIsHeldAndWriteFillsOnlyTheFreeSpace) {
     const std::vector<unsigned char> input = countingBytes(12);
     unsigned char out[16] = {};
 
@@ -103,6 +132,9 @@
     EXPECT_EQ(ring.read(out + 3, 16), 5) << "a short read returns what is held";
     EXPECT_EQ(std::vector<unsigned char>(out, out + 8),
               std::vector<unsigned char>(input.begin(), input.begin() + 8));
+    // The 4 bytes refused at first fit now that the ring is empty again.
+    EXPECT_EQ(ring.write(input.data() + 8, 4), 4);
+    EXPECT_EQ(drain(ring), std::vector<unsigned char>(input.begin() + 8, input.end()));
 }
 
 TEST(RingBufferTest, RefusesInvalidArgumentsWithoutTouchingTheBytes) {
@@ -126,26 +158,54 @@
     EXPECT_THROW(Ogre::RingBuffer(0), std::invalid_argument);
 }
 
-TEST(RingBufferTest, CopiesHoldTheirOwnBytes) {
-    Ogre::RingBuffer ring(8);
-    const unsigned char bytes[] = {1, 2, 3};
-    ring.write(bytes, 3);
+TEST_P(RingBufferPositionTest, CopiesHoldTheirOwnBytes) {
+    const std::vector<unsigned char> input = countingBytes(16);
+    // From start positions 4 to 7, these 5 bytes run past the end of the storage.
+    const std::vector<unsigned char> held(input.begin(), input.begin() + 5);
+    ASSERT_EQ(ring.write(held.data(), 5), 5);
 
     Ogre::RingBuffer copy(ring);
     Ogre::RingBuffer assigned(2);
-    // The assigned ring starts at capacity 2 and must come out with capacity 8 and the 3 bytes.
+    // The assigned ring starts at capacity 2 with a byte of its own. It must come out with
+    // capacity 8 and the 5 bytes alone.
+    const unsigned char stale = 0xFF;
+    ASSERT_EQ(assigned.write(&stale, 1), 1);
     assigned = ring;
-    unsigned char out[3] = {};
-    // The original is drained after copying. The copies still reading 1, 2, 3 shows they do not
-    // share its storage.
-    ASSERT_EQ(ring.read(out, 3), 3);
+    // The original is drained and then filled with other bytes after copying. The copies still
+    // giving the 5 bytes shows they share neither its positions nor its storage.
+    ASSERT_EQ(drain(ring), held);
+    ASSERT_EQ(ring.write(input.data() + 8, 8), 8);
 
     for (Ogre::RingBuffer* other : {&copy, &assigned}) {
         EXPECT_EQ(other->capacity(), 8);
-        unsigned char copied[3] = {};
-        EXPECT_EQ(other->read(copied, 3), 3);
-        EXPECT_EQ(std::vector<unsigned char>(copied, copied + 3),
-                  std::vector<unsigned char>(bytes, bytes + 3));
+        EXPECT_EQ(other->readAvailable(), 5);
+        EXPECT_EQ(other->writeAvailable(), 3);
+        EXPECT_EQ(drain(*other), held);
+        // A drained copy takes a full load like any other ring.
+        EXPECT_EQ(other->write(input.data(), 8), 8);
+        EXPECT_EQ(drain(*other),
+                  std::vector<unsigned char>(input.begin(), input.begin() + 8));
+    }
+    // Nothing written to the copies has reached the original.
+    EXPECT_EQ(drain(ring), std::vector<unsigned char>(input.begin() + 8, input.end()));
+}
+
+TEST_P(RingBufferPositionTest, ClearForgetsTheBytesAndFreesTheWholeRing) {
+    const std::vector<unsigned char> input = countingBytes(16);
+    // A partly filled, a full and an empty ring. The first round begins at the start position,
+    // the later ones wherever the round before ended.
+    for (const long held : {5L, 8L, 0L}) {
+        SCOPED_TRACE(::testing::Message() << held << " bytes held");
+        ASSERT_EQ(ring.write(input.data(), held), held);
+        ring.clear();
+        EXPECT_EQ(ring.capacity(), 8);
+        EXPECT_EQ(ring.readAvailable(), 0);
+        EXPECT_EQ(ring.writeAvailable(), 8);
+        unsigned char out = 0;
+        EXPECT_EQ(ring.read(&out, 1), 0) << "nothing is left to read";
+        // Only the bytes written after the clear come out.
+        ASSERT_EQ(ring.write(input.data() + 8, 8), 8) << "the whole ring is free";
+        EXPECT_EQ(drain(ring), std::vector<unsigned char>(input.begin() + 8, input.end()));
     }
 }
 
